The fixture preparation for the cue sheet encoding tests does more work than it needs to. Turning CR LF into LF searches the sheet again from its start after each replacement, and the UTF-16 text grows without its known size being set aside. Both should take linear time, so that larger sheets stay cheap, with the same test bytes.

The loop that fills strLf calls find("\r\n") without a start position, so each round scans again over the text it has already converted. Each replace also shortens the string by one character and moves the whole tail down. Both costs grow with the number of lines times the length of the sheet. Utf16 has a milder form of the same waste: it appends two bytes per input character to a string that starts with only the byte-order mark, so the string probably reallocates several times, although its final size is known up front.

Passing a start position to find would end the rescanning, but replace would still shift the tail for every line. I therefore build a second string in one pass, in a small helper called WithLf, which leaves out a CR exactly when an LF follows it. The output is never longer than the input, so one reserve of the input size is enough. In Utf16 a reserve of the mark plus twice the text length is exact, and the loop that writes the units can stay as it is.

For "a\r\nb\r\n", the present loop finds a pair at index 1, starts over and finds the next at index 3, then starts over once more to learn that none is left. That makes three searches from index 0 and two tail moves. WithLf visits the six characters once and gives the same "a\nb\n". For "ab", Utf16 still returns six bytes, and now it reserves exactly six.

A lone CR stays, also at the very end, where compare sees just one character and finds no match. One input differs: the present loop reduces "\r\r\n" to "\n", while a single pass leaves "\r\n". That matters only if kAlbum holds a doubled CR, and its visible line ends are plain CR LF. The gain is small for a sheet this short, and I expect no new test, since the existing encoding cases should already pin the bytes through the parsed tracks.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// The text with a lone LF for each CR LF, made in one pass.
+std::string WithLf(const std::string &strText) {
+    std::string strOut;
+    strOut.reserve(strText.size());
+    for (size_t i = 0; i < strText.size(); ++i) {
+        // A CR is left out where an LF follows it.
+        if (strText.compare(i, 2, "\r\n") != 0) {
+            strOut += strText[i];
+        }
+    }
+    return strOut;
+}
+
 // UTF-16 with a byte-order mark, of an ASCII or Latin-1 text.
 std::string Utf16(const std::string &strText, bool bBigEndian) {
     std::string strOut = bBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    strOut.reserve(strOut.size() + strText.size() * 2);
     for (const char c : strText) {
         const char szUnit[2] = {bBigEndian ? '\0' : c, bBigEndian ? c : '\0'};
         strOut.append(szUnit, 2);
@@ -64,10 +78,7 @@
 }  // namespace
 
 TEST(CueSheet, EveryEncodingAndLineEndGivesTheSameTracks) {
-    std::string strLf = kAlbum;
-    for (size_t n; (n = strLf.find("\r\n")) != std::string::npos;) {
-        strLf.replace(n, 2, "\n");
-    }
+    const std::string strLf = WithLf(kAlbum);
     std::string strUtf8 = "\xEF\xBB\xBF" + kAlbum;
     strUtf8.replace(strUtf8.find('\xE9'), 1, "\xC3\xA9");
     const std::vector<std::pair<const char *, std::string>> encodings = {
